Switching a kept cart to another order type or partner channel publishes it twice. Listeners first get the new type or channel with the old line prices, and only then the new prices. A screen can therefore show a Delivery or partner cart totalled at dining prices for a moment, and anything that reacts to the first state works with a wrong subtotal. When the items survive a switch, the new type or channel should arrive together with the matching line and add-on prices. Final prices should stay as they are today, including when no menu is loaded.

When the items survive a switch, setOrderType calls setState with the new orderType and the cleared table, seat, channel and reference, and only then calls reprice. setChannel does the same with its Changes record. Since reprice calls setState again, one switch that changes prices produces at least two published carts. The first one carries the new terms with prices worked out for the old ones.

The comment in setChannel explains the order: the new channel has to be in the state because prices are resolved from cart.channel. That is true only because reprice and repriceAddOns read their input from state(). The calculation itself does not need a published cart. It needs a cart value with the right channel and order type, and copyWith already gives me one before anything is published.

reprice has the right intention. It prices a copy of the sets and publishes them with one setState, so that listeners do not see a cart with only some lines priced. The two callers undo that care one step earlier, because they publish a cart in which none of the lines is priced for the new terms. The rule should hold for the whole switch and not just for the second half of it.

Take a dining cart with two units of an item whose price is 20, whose parcelPrice is 22 and whose talabat price is 26. Delivery orders use the parcel price. Under the present lines, setOrderType("Delivery") first publishes a Delivery cart with the line at 20, so its subtotal is 40. Then reprice publishes the line at 22, for a subtotal of 44. Under the new lines, the first cart that says Delivery already has the line at 22 and a subtotal of 44.

The same cart moved to talabat with setChannel shows a larger gap. Today a listener sees channel talabat with a subtotal of 40, followed by 52. With the new lines it sees talabat with 52 straight away. This matters because listeners are told at once, inside setState, so the cashier screens and any service listening to the cart probably do run on the wrong subtotal.

My approach is to turn the pricing into file-local functions that take a cart value and return a priced one. cartPricedFrom takes the menu and a cart, linePricedFor handles one line, and addOnsPricedFor handles the add-ons of a line. setOrderType and setChannel build the next cart with copyWith, pass it through cartPricedFrom and publish the result once. Because these functions never read state(), nothing has to be published before it can be priced.

One alternative is a way to suspend notifications on the notifier while both steps run. That would put a mechanism into the shared base class for a problem that exists only in this order of calls, and every other operation would have to respect it. Another is to give reprice a cart parameter, but it is a declared member, so its signature would have to change outside this file. Functions in the anonymous namespace need neither.

reprice and repriceAddOns stay as members with the same results. Both are declared in the class, and other parts of the notifier probably call reprice when they bring back a stored cart. Each now delegates to the file-local functions, so there is one set of pricing rules and the two paths cannot drift apart. repriceAddOns loses its early return for an empty list, but the loop over an empty list gives an empty list anyway.

The menu can be empty before it has loaded. Today the new type is still published in that case, while reprice returns early: the prices stand and syncLoyaltyDiscount does not run. I keep both halves of that. cartPricedFrom returns the cart unchanged for an empty menu, so the switch itself still goes through. The two callers run syncLoyaltyDiscount only when the menu is not empty.

The loyalty discount needs some care. A move from Dining to Delivery without linked orders keeps the reward, and its value depends on prices, so syncLoyaltyDiscount has to come after the priced cart is in the state. It keeps that position. If it changes the discount it probably publishes once more, so I promise only that the line and add-on prices arrive with the new type. The comment in setOrderType that credits reprice with this step has to name syncLoyaltyDiscount instead.

The smaller pricing rules carry over as they are. A line whose item has left the menu keeps its price and add-ons. An add-on that the item no longer offers keeps its old name and price. When two menu items share an id, the later one wins. The index still holds pointers into the menu it was built from, so it stays a local variable of cartPricedFrom and nothing returns it. I also read the menu again after setState instead of holding a reference across the listener calls.

I write cartPricedFrom as a template on the menu's container type. The present code binds the provider's value with auto and relies only on empty, size and iteration, and I do not want to tie the helper to more than that. rankSearch in the menu pricing header is already written this way, so it fits how the program treats lists of items.

Callers keep their calls unchanged. The top bar, the cashier panel and the online order dialog call these operations and should end with the same cart as before. What they can notice is one notification fewer when a switch changes prices. If no price differs, the second setState already compared equal and told nobody, so that case looks the same as today.

A test should listen to the cart provider, record each state, and switch a priced dining cart to Delivery and then to talabat. No recorded state with the new type or channel may hold the old line price, and the last state must match what the switch gives today. One line in that test should have an add-on with its own channel price, so that add-ons are covered too. A second test should override the menu with an empty list and check that the type changes while the line price stands. The existing order type and loyalty tests should pass as they are, because the final carts do not change.

@@ -1,4 +1,4 @@
-// Order type, partner channel and the re-pricing that follows a kept cart.
+// Order type, partner channel and the new prices that a kept cart is published with.
 #include "features/cashier/order/cashier_providers.h"
 #include "features/cashier/order/current_order_notifier.h"
 #include "features/menu/menu_providers.h"
@@ -16,11 +16,60 @@
 const QString kDelivery = QStringLiteral("Delivery");
 const QString kLoyalty = QStringLiteral("loyalty");
 
+using MenuIndex = QHash<QString, const MenuItem *>;
+
+// The functions below price for the order type and channel of the cart they are given. They read no
+// notifier state, so a cart can be priced before it is published.
+
+// An add-on the item no longer offers keeps its old name and price, so it does not vanish from the
+// line.
+std::vector<AddOn> addOnsPricedFor(const CurrentOrder &cart, const std::vector<AddOn> &addOns, const MenuItem &item) {
+    const bool parcel = cart.usesParcelPricing();
+    std::vector<AddOn> priced;
+    priced.reserve(addOns.size());
+    for (const AddOn &addOn : addOns) {
+        const auto offered = std::find_if(item.addOns.begin(), item.addOns.end(),
+                                          [&](const AddOn &candidate) { return candidate.id == addOn.id; });
+        if (offered == item.addOns.end()) {
+            priced.push_back(addOn);
+        } else {
+            priced.push_back(AddOn{offered->id, offered->name, priceForChannel(*offered, cart.channel, parcel)});
+        }
+    }
+    return priced;
+}
+
+// A line whose item has left the menu keeps its price and add-ons.
+BillItem linePricedFor(const CurrentOrder &cart, const BillItem &line, const MenuIndex &byId) {
+    const MenuItem *item = byId.value(line.menuItemId);
+    if (!item) return line;
+    return line.copyWith({.price = resolvePrice(*item, cart.usesParcelPricing(), line.variationName, cart.channel),
+                          .addOns = addOnsPricedFor(cart, line.addOns, *item)});
+}
+
+// The cart with its lines priced from `menu`. Without a loaded menu the old prices stand.
+template <typename Items>
+CurrentOrder cartPricedFrom(const Items &menu, const CurrentOrder &cart) {
+    if (menu.empty()) return cart;
+    // The pointers reach into `menu`, so this map must not outlive the call.
+    MenuIndex byId;
+    byId.reserve(static_cast<qsizetype>(menu.size()));
+    for (const MenuItem &item : menu) byId.insert(item.id, &item);  // a later item of an id wins
+
+    std::vector<ParcelSet> sets = cart.parcelSets;
+    for (ParcelSet &set : sets) {
+        std::vector<BillItem> items = set.items;
+        for (BillItem &line : items) line = linePricedFor(cart, line, byId);
+        set = set.copyWith({.items = std::move(items)});
+    }
+    return cart.copyWith({.parcelSets = std::move(sets)});
+}
+
 }  // namespace
 
 // Leaves the old type step by step before the cart itself changes. Going to Parcel brings back the
-// parked draft. Between other types the items stay and are priced again. Leaving a parcel, or a
-// cart linked to waiter orders, starts a fresh cart instead.
+// parked draft. Between other types the items stay, and the new type is published together with
+// their new prices. Leaving a parcel, or a cart linked to waiter orders, starts a fresh cart instead.
 void CurrentOrderNotifier::setOrderType(const QString &orderType) {
     if (orderType == state().orderType) return;
     if (peek(orderSideProvider).settlingPendingBill) clearActiveSeat();
@@ -28,7 +77,7 @@
     const bool wasParcel = state().orderType == kParcel;
     const bool linked = !peek(orderSideProvider).linkedWaiterOrders.isEmpty();
     // The reward is cancelled when the dining cart is about to be replaced. Dining to Delivery
-    // without linked orders keeps it, and reprice brings the discount up to date at the end.
+    // without linked orders keeps it, and syncLoyaltyDiscount brings the discount up to date at the end.
     if (state().orderType == kDining && (orderType == kParcel || linked) && state().discountType == kLoyalty) {
         cancelLoyaltyReward();
     }
@@ -43,12 +92,14 @@
     if (!wasParcel && peek(orderSideProvider).linkedWaiterOrders.isEmpty()) {
         // The table, seat, partner and partner reference belong to the old type and must not
         // follow the items into the new one.
-        setState(state().copyWith({.orderType = orderType,
-                                   .tableNumber = cleared<int64_t>(),
-                                   .seatNumber = cleared<int64_t>(),
-                                   .channel = cleared<QString>(),
-                                   .aggregatorRef = cleared<QString>()}));
-        reprice();
+        const CurrentOrder next = state().copyWith({.orderType = orderType,
+                                                    .tableNumber = cleared<int64_t>(),
+                                                    .seatNumber = cleared<int64_t>(),
+                                                    .channel = cleared<QString>(),
+                                                    .aggregatorRef = cleared<QString>()});
+        // Priced before it is published, so listeners do not see the new type with the old prices.
+        setState(cartPricedFrom(peek(menu::menuItemsProvider), next));
+        if (!peek(menu::menuItemsProvider).empty()) syncLoyaltyDiscount();
         return;
     }
     clearOrderLinks();
@@ -57,7 +108,7 @@
 
 // A value that is not an aggregator counts as none. The cart ends up as Delivery even when the
 // channel is being cleared. As in setOrderType, the items survive unless the cart was a parcel or
-// is linked to waiter orders.
+// is linked to waiter orders, and they are priced for the new channel before it is published.
 void CurrentOrderNotifier::setChannel(const std::optional<QString> &channel) {
     const std::optional<QString> partner = OrderChannel::isAggregator(channel) ? channel : std::nullopt;
     if (partner == state().channel) return;
@@ -70,10 +121,11 @@
         CurrentOrder::Changes changes = CurrentOrder::clearedTermsAs(kDelivery);
         changes.tipAmount = 0.0;
         changes.channel = Clearable<QString>(partner);
-        setState(state().copyWith(changes));
-        // The new channel has to be in the state by now, because prices are resolved from
-        // cart.channel.
-        reprice();
+        // Prices are resolved from cart.channel, so the cart to price is the one that already has
+        // the new channel.
+        const CurrentOrder next = state().copyWith(changes);
+        setState(cartPricedFrom(peek(menu::menuItemsProvider), next));
+        if (!peek(menu::menuItemsProvider).empty()) syncLoyaltyDiscount();
         return;
     }
     clearOrderLinks();
@@ -103,51 +155,15 @@
 }
 
 std::vector<AddOn> CurrentOrderNotifier::repriceAddOns(const std::vector<AddOn> &addOns, const MenuItem &item) const {
-    if (addOns.empty()) return addOns;
-    const CurrentOrder &cart = state();
-    std::vector<AddOn> repriced;
-    repriced.reserve(addOns.size());
-    for (const AddOn &addOn : addOns) {
-        auto offered = std::find_if(item.addOns.begin(), item.addOns.end(),
-                                    [&](const AddOn &candidate) { return candidate.id == addOn.id; });
-        // An add-on the item no longer offers keeps its old name and price, so it does not vanish
-        // from the line.
-        if (offered == item.addOns.end()) {
-            repriced.push_back(addOn);
-        } else {
-            repriced.push_back(
-                AddOn{offered->id, offered->name, priceForChannel(*offered, cart.channel, cart.usesParcelPricing())});
-        }
-    }
-    return repriced;
+    return addOnsPricedFor(state(), addOns, item);
 }
 
 void CurrentOrderNotifier::reprice() {
     const auto &menu = peek(menu::menuItemsProvider);
     // Without a loaded menu there is nothing to price from, and the old prices stand.
     if (menu.empty()) return;
-    // The pointers reach into the provider's own list, so this map must not outlive the call.
-    QHash<QString, const MenuItem *> byId;
-    byId.reserve(static_cast<qsizetype>(menu.size()));
-    for (const MenuItem &item : menu) byId.insert(item.id, &item);  // a later item of an id wins
-
-    const CurrentOrder &cart = state();
-    const bool parcel = cart.usesParcelPricing();
-    // Works on a copy and publishes it with one setState, so listeners do not see a cart with only
-    // some lines priced again.
-    std::vector<ParcelSet> sets = cart.parcelSets;
-    for (ParcelSet &set : sets) {
-        std::vector<BillItem> items = set.items;
-        for (BillItem &line : items) {
-            const MenuItem *item = byId.value(line.menuItemId);
-            // A line whose item has left the menu keeps its price and add-ons.
-            if (!item) continue;
-            line = line.copyWith({.price = resolvePrice(*item, parcel, line.variationName, cart.channel),
-                                  .addOns = repriceAddOns(line.addOns, *item)});
-        }
-        set = set.copyWith({.items = std::move(items)});
-    }
-    setState(cart.copyWith({.parcelSets = std::move(sets)}));
+    // One setState for the whole cart, so listeners do not see it with only some lines priced again.
+    setState(cartPricedFrom(menu, state()));
     // Comes after setState so that it works with the new prices.
     syncLoyaltyDiscount();
 }
